The rendered-frame benchmark starts its clock on the very first frame a fresh renderer draws. That frame is drawn whole and also pays for rendering the label texts and preparing the sprite texture. The case meant to show what an unchanged frame costs therefore includes one full redraw, and its result depends on how many iterations happen to run. The redraw cases carry the same one-off cost.

Time only frames drawn after that start-up work is done. If a timed frame in the unchanged case still redraws anything, the benchmark should report an error instead of a time.

The benchmark builds a new SceneRenderer and a new SoftwareRenderer target, sets the thread count and the redraw mode, and goes straight into the timed loop. The first call to sceneRenderer.Render(target) is therefore also the first iteration on the clock. For these two objects that call is not a typical frame, because nothing has been drawn or cached yet.

Two kinds of one-off work land in it. SceneRenderer draws labels from a cache of rendered strings, which is empty at that point, and SoftwareRenderer keeps premultiplied copies of straight-alpha textures, which it does not have yet. On top of that, the renderer skips work by comparing a frame with the one before, and the first frame has no predecessor. It has to be drawn whole even when state.range(1) is 0, which is exactly the case whose comment says an unchanged frame draws nothing.

The unchanged case suffers most because its real cost is so small. Call the first frame's cost W and an unchanged frame's cost u. With one iteration the present loop reports W, which says nothing about u. With 100 iterations it reports (W + 99u) / 100. If W were 10 ms and u were 0.05 ms, purely as an illustration, that is about 0.15 ms, three times the true figure. The library normally chooses the iteration count itself, so the size of the error can also shift between machines and between runs. In the cases that redraw whole, the error is only the text and texture preparation spread over the iterations, but it is the same mistake.

The remedy is to draw a few frames before the loop, with the same two renderer objects and after SetThreads and SetRedrawEveryFrame have been applied. Those objects own the caches and the record of the previous frame, so warming up any other pair would achieve nothing. I considered pausing and resuming the timer around the first iteration, but that puts a branch in the loop and leaves a counted iteration with almost no time in it, which biases the average the other way. Drawing before the loop keeps every counted iteration the same kind of frame.

I settle on two warm-up frames. One is enough to fill the text and texture caches and to give the next frame something to match. The renderer, however, alternates between two recorded frames whose lists keep their storage, so the second recording is also a first use and probably allocates. A second warm-up frame moves that off the clock as well. With the example above, 100 iterations now mean 102 rendered frames, of which 100 are timed, and the unchanged case reports u. With a single iteration it also reports u instead of W.

Warming up alone leaves an assumption unchecked: that an unchanged frame really does draw nothing. If a label were rendered afresh each frame, or the comparison stopped matching, the benchmark would quietly time redraws under the wrong heading. The renderer already exposes damage(), which is empty when the frame equalled the one before, so the loop can test it. When state.range(1) is 0 and the box is not empty, I call SkipWithError and break out, which is the library's way to mark a run as failed. Testing inside the loop covers every timed frame and not just the last one, and it costs a few integer comparisons next to gathering a scene of 240 drawn objects.

I leave the whole-redraw cases out of that test. There the caller has asked for drawing although nothing changed, so a non-empty box is no fault, and the wording in the renderer's header does not settle exactly what damage() holds in that mode. The result for those cases stays a plain time.

The scene, the thread setting and the meaning of both arguments stay as they are, so results keep their place in a comparison, although earlier figures for the unchanged case will not be directly comparable. The check itself pins the behaviour down: with no warm-up frames, the first iteration of the unchanged case would have a non-empty damage box and the run would fail. The comments at the top and above the function should say that start-up frames are not timed and that a redraw in the unchanged case is an error.

@@ -1,6 +1,8 @@
 // One rendered frame at 750 x 1334 offscreen: 200 world sprites (64 x 64 pixels, scattered, some
 // rotated) under the main camera and 40 text labels on a canvas, drawn by the software renderer:
 // redrawn whole on one thread and on the default threads, and left as it was (nothing changed).
+// Only settled frames are timed: the first ones, which render the texts and prepare the texture,
+// are drawn before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Resources.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
+// Frames drawn before the clock starts. The first has no frame before it to match, so it is drawn
+// whole whatever the case, and it fills the caches of rendered texts and premultiplied textures.
+// The second is the first use of the other of the two frame records the renderer alternates
+// between. From the third on, every frame of a case does the same work.
+constexpr int kWarmUpFrames = 2;
+
 // state.range(0): threads drawing the frame (0: the renderer's default); range(1): 1 redraws every
-// frame whole, 0 lets an unchanged frame draw nothing.
+// frame whole, 0 lets an unchanged frame draw nothing (a timed frame that draws something all the
+// same fails the case, since its time would be that of another kind of frame).
 void BM_RenderFrame200Sprites40Texts(benchmark::State& state) {
     engine::Debug::SetPrintLevel(engine::LogLevel::Error);
     engine::RegisterEngineTypes();
@@ -62,10 +71,17 @@
     engine::SceneRenderer sceneRenderer;
     engine::SoftwareRenderer target;
     if (state.range(0) > 0) target.SetThreads(static_cast<int>(state.range(0)));
-    target.SetRedrawEveryFrame(state.range(1) != 0);
+    const bool whole = state.range(1) != 0;
+    target.SetRedrawEveryFrame(whole);
+    // With the renderers that are timed: they hold the caches and the frame to compare with.
+    for (int i = 0; i < kWarmUpFrames; ++i) sceneRenderer.Render(target);
     for (auto _ : state) {
         sceneRenderer.Render(target);
         benchmark::DoNotOptimize(target.framebuffer().data());
+        if (!whole && !target.damage().empty()) {
+            state.SkipWithError("an unchanged frame was drawn again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderFrame200Sprites40Texts)
